The main toolbar stands on its own light background texture, but the texts under its buttons take their colour from the desktop palette. With a dark colour scheme that means near-white text on a light bar, which is hard to read. The button texts should stay readable against the texture, also when the scheme changes while the program runs. Text that already stands out should keep its colour.

The bar has its own background texture, a light vertical gradient that the program draws itself, so it looks the same under every colour scheme. The button texts do not share that independence: Qt draws them in the palette's `ButtonText` colour, and `event` reacts only to `LayoutRequest`, `Show` and `Resize`, which lead to `RebuildImages`. Nothing there looks at the palette, so a dark scheme puts light text on a light bar.

I want to compare the text colour with the texture and step in only when the two are too close. Forcing black everywhere would be shorter, but it would override schemes whose text is already readable, and it would be wrong if the texture were ever drawn dark. Scaling the texture smoothly to one pixel gives its average colour, and `qGray` turns that and the text colour into comparable values from 0 to 255. I take a difference of 100 as the minimum. Below it, the text becomes black on a texture of 128 or more, and white on a darker one. The decision rests on the active text alone, because disabled text is faint by design and would fail the same check under ordinary schemes. When the colour is replaced, disabled text gets the value halfway between the new text and the texture, so it still looks disabled.

Suppose the texture averages 230. White text is 255, a difference of 25, and today it is simply drawn that way. With the check, active and inactive text become 0 and disabled text becomes 115. Black text differs by 230, so the function returns early and the palette is left alone.

`event` is the right place for the call. `Polish` arrives before the widget is first shown, when its parent and style are known, and `PaletteChange` arrives when the scheme changes later. Calling `setPalette` inside that handler sends another `PaletteChange`, so I have to be sure it ends. The replacement always differs from the texture by at least 128, which is above the minimum of 100, so the nested call returns without setting anything. I start from the bar's current palette and change just `ButtonText`, so other roles the bar has set are kept. Once replaced, the text colour stays explicit on the bar. A later return to a light scheme therefore leaves it black, which still reads well on this texture. The tool buttons are children of the bar and should inherit the role from it.

A test should give the bar a palette with white `ButtonText`, show it, and expect a `ButtonText` in all three colour groups that is clearly darker than the texture, with the disabled one lighter than the active one. A second case should start with black text and expect the palette unchanged. A third should switch to white text after the bar is shown, which covers `PaletteChange` and also proves that the nested event terminates.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
@@ -12,6 +13,30 @@
 #include "ui/widgets/artwork.h"
 
 namespace ui {
+
+namespace {
+
+// The least difference between the button text and the texture, in qGray values (0 to 255).
+constexpr int kMinTextContrast = 100;
+
+// Gives the bar black or white button text when its palette's own is too close to the texture,
+// which does not follow the desktop's colour scheme. Text that stands out is left alone.
+void KeepTextReadable(QWidget *bar, const QImage &texture) {
+  QPalette pal = bar->palette();
+  // Scaled smoothly to one pixel, the texture gives its average colour.
+  QImage average = texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int back = qGray(average.pixel(0, 0));
+  int text = qGray(pal.color(QPalette::Active, QPalette::ButtonText).rgb());
+  if (qAbs(text - back) >= kMinTextContrast) return;
+  int ink = back >= 128 ? 0 : 255;
+  int dim = (ink + back) / 2;  // disabled text: halfway to the background
+  pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(ink, ink, ink));
+  pal.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(ink, ink, ink));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(dim, dim, dim));
+  bar->setPalette(pal);
+}
+
+}  // namespace
 
 // Fills the bar from the ToolbarItems table once, then keeps the button icons matched to the bar's
 // layout. Layout, show and resize events reach RebuildImages, which gets the image positions from
@@ -100,6 +125,10 @@
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show ||
       e->type() == QEvent::Resize)
     RebuildImages();
+  // Polish comes before the first show, PaletteChange with a later change of scheme. A palette set
+  // here comes back as a PaletteChange too; its text stands out, so that round sets nothing.
+  if (e->type() == QEvent::Polish || e->type() == QEvent::PaletteChange)
+    KeepTextReadable(this, m_texture);
   return r;
 }
 
